The body of realProgramRunsOnce spells out starting the program and waiting for it to listen separately for its two variants, and repeats the check for an ended process. Each should be stated once, so that the variants' real difference stands out. What the test verifies must not change.

The test has two shapes, chosen by `atOnce`. When it is true, a copy called `killed` is started, waited for through `listening(channel)`, and killed; then `first` starts and `second` follows without a wait. When it is false, `first` is started and waited for in the same way before `second` starts. So both shapes open with the same two steps, yet these are written twice, under `if (atOnce)` and around `if (!atOnce)`. A reader has to combine two opposite conditions to see that.

I start `first` and wait for it unconditionally, then let `atOnce` guard only what is special: kill that copy, check its leftovers, and point `first` at a fresh process. The fresh process must not be waited for, because the missing wait is what makes the two starts compete, so a short comment there says so. A helper that starts and waits would be the other route, but a failing `QTRY_VERIFY_WITH_TIMEOUT` inside it would return only from the helper and the test would carry on. Keeping the macro in the test body avoids that.

With `atOnce` false, the present lines start one copy, wait up to 20000 ms, then start the one with `--exam-date next`; the new lines do exactly that. With `atOnce` true, both versions give start, wait, kill, leftover check, start, start. The killed process stays a separate `QProcess`, so reusing the variable `first` does not mix its exit state into the later checks.

The comparison with `QProcess::NotRunning` also appears three times, twice in the wait and once when choosing `ended`. A small local lambda names that question, and it still reads the live state on every poll. If both processes have ended, `first` is still the one chosen as `ended`, as today. No new case is needed: the existing rows exercise both values of `atOnce`, and the exit status and exit code comparisons stay as they are.

@@ -269,22 +269,22 @@
             m_runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     const InstanceChannel channel = programChannel();
+    QProcess *first = startProgram({});
+    QTRY_VERIFY_WITH_TIMEOUT(listening(channel), 20000);
     if (atOnce) {
-        QProcess *killed = startProgram({});
-        QTRY_VERIFY_WITH_TIMEOUT(listening(channel), 20000);
-        killed->kill();
-        QVERIFY(killed->waitForFinished());
+        first->kill();
+        QVERIFY(first->waitForFinished());
         if (QDir::isAbsolutePath(channel.name)) // Unix: its socket and lock are left to see
             QVERIFY(QFile::exists(channel.name) && QFile::exists(channel.lock));
-    }
-    QProcess *first = startProgram({});
-    if (!atOnce)
-        QTRY_VERIFY_WITH_TIMEOUT(listening(channel), 20000);
+        first = startProgram({}); // not waited for, so that the next start races it
+    }
     QProcess *second = startProgram({ "--exam-date", "next" });
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning, 20000);
-    QProcess *ended = first->state() == QProcess::NotRunning ? first : second;
+    const auto hasEnded = [](const QProcess *process) {
+        return process->state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(first) || hasEnded(second), 20000);
+    QProcess *ended = hasEnded(first) ? first : second;
     QProcess *board = ended == first ? second : first;
     QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended->exitCode(), 0);
